Saving the task table must stay fast, but the tests for a former table hardly guard that. If a replacement waited 45 s for its own lease, the test of a renamed task would still pass, merely late. A table with several names (hard links) is not tested here at all, although it too has to be overwritten in place. We want a stalled replacement to fail in both situations, and tests that ordinary users can run to show that a linked table gets the new task and keeps its names together.

Replacing the table is a path that changes of tasks take, and its costliest possible mistake is a wait for a lease that the process itself holds. The kernel ends such a lease after 45 s, so the result is correct in the end, but the save has stalled for most of a minute. At present `alarm(30)` in the child of the superuser test turns that stall into a failure. The test of the renamed task calls `vxsched::ReplaceMerged` directly in the test process, without any limit, so it checks what is in the table and not how long it takes to get there.

The loop over the periods 0 and 24 makes the gap concrete. Suppose each replacement waited for the lease to expire. Under the present lines, both rounds would still find "renamed" with the due time 2000 and the parameters "ours", and the test would pass after about 90 s, unless some outer time-out stepped in. With the limit, the child is killed by SIGALRM after 30 s. `Wait()` then returns 1000 plus the signal number, which is 1014 on Linux, and the comparison with 42 fails. A healthy replacement returns 42, and the comparison of the rows follows as it does now.

The second gap is the overwrite in place. That is where a process can block on its own lease, because it has to open for writing the very file that it keeps from writers. The test that covers this needs the superuser, since the child gives up its groups and becomes another user, so it is probably skipped in most ordinary runs. `TryToSaveTasks` offers a way there without privileges: it returns false where the table has several names, because a rename would separate them. `ReplaceMerged` then has to overwrite the file in place, just as it does when `TryToReplaceTable` declines.

I therefore write a table with the task "other", give the file a hard link, and let `ReplaceMerged` go from that table to one with "other" and "new". The names afterwards have to be "other new", since new tasks come last in a merge. `std::filesystem::equivalent` has to hold for both paths, which shows that the file was overwritten and not renamed over. If the lease were still held during the overwrite, the child would end with 1014 here as well.

I do not measure elapsed time with a clock. A tight bound would make the tests flaky on a loaded machine, and a measurement would report the stall only after it has been endured. An alarm in a forked child is what the superuser test already relies on, and 30 s leaves a wide margin for slow disks while staying below the 45 s of the kernel. The alarm belongs in a child, because SIGALRM in the test process would end the whole run.

The limit gets a name, `cLimit`, so that the reason for its value is explained in one place, and the superuser test uses it with the same 30 s as before. A small helper, `ReplaceInTime`, forks, sets the alarm and replaces the table. The superuser test keeps its own child, because that child has to change its user before it touches the table. The helper returns the result of `Wait()` and not a bool, so that a failure shows whether the child was killed by the alarm or ended in another way.

Moving the renaming replacement into a child loses no check. The table is a file in the test's directory, so the parent reads what the child has written, and a child that does not reach its `return 42` fails the comparison. The arguments are built in the parent before the fork, and the child works on its copy of them. The expected rows for both periods stay as they are, so the merge under the new name is checked as strictly as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <vxsched/Table.h>
 #include "ForeignStore.h"
@@ -15,7 +16,22 @@
 #include "store/CFormerTable.h"
 #include "store/TableFile.h"
 
-// The kernel ends a lease after 45 s, for which this process would wait for itself.
+// In seconds. The kernel ends a lease after 45 s, for which a process would wait for itself: a
+// replacement that does so is killed before, instead of being right in the end.
+static constexpr unsigned cLimit = 30;
+
+// Runs ReplaceMerged() in a child; 42 if it has returned within the limit.
+static int ReplaceInTime(const std::string& base, const std::string& ours,
+                         vxsched::TTryToWrite tryToWrite,
+                         const std::vector<vxsched::TRename>& renames = {}) {
+    CForkedChild child([&] {
+        alarm(cLimit);
+        vxsched::ReplaceMerged(".", base, ours, tryToWrite, renames);
+        return 42;
+    });
+    return child.Wait();
+}
+
 TEST(FormerTable, IsOverwrittenInPlaceWhereItsGroupCannotBeKept) {
     REQUIRE_SUPERUSER();
     WriteTable({});
@@ -24,7 +40,7 @@
     CForkedChild owner([] {
         if (setgroups(0, nullptr) != 0 || setgid(cForeignUser) != 0 || setuid(cForeignUser) != 0)
             return 1;
-        alarm(30);
+        alarm(cLimit);
         vxsched::ReplaceMerged(".", vxsched::EncodeTable({}),
                                vxsched::EncodeTable({{.name = "new",
                                                       .next = {},
@@ -40,6 +56,18 @@
     EXPECT_EQ(NamesInTable(), "new");
 }
 
+// A rename would separate the names. This way to the overwriting needs no superuser.
+TEST(FormerTable, IsOverwrittenInPlaceWhereItHasSeveralNames) {
+    const TRow before = {"other", 1000, 0, 0, "/bin/true", "", 0};
+    const TRow added = {"new", 1000, 0, 0, "/bin/true", "", 0};
+    WriteTable({before});
+    std::filesystem::create_hard_link(cTable, "second name");
+    EXPECT_EQ(ReplaceInTime(BytesOf({before}), BytesOf({before, added}), vxsched::TryToSaveTasks),
+              42);
+    EXPECT_EQ(NamesInTable(), "other new");
+    EXPECT_TRUE(std::filesystem::equivalent(cTable, "second name"));
+}
+
 // Otherwise a task that runs once would be there under both names, and the change of one that repeats
 // would be lost.
 TEST(FormerTable, WhatOthersHaveSavedOfARenamedTaskIsKeptUnderItsNewName) {
@@ -52,8 +80,9 @@
         TRow theirs = before;
         theirs.next = 2000;
         WriteTable({theirs, {"other", 1000, 0, 0, "/bin/true", "", 0}});
-        vxsched::ReplaceMerged(".", BytesOf({before}), BytesOf({ours}), vxsched::TryToReplaceTable,
-                               {{"a task", "renamed"}});
+        EXPECT_EQ(ReplaceInTime(BytesOf({before}), BytesOf({ours}), vxsched::TryToReplaceTable,
+                                {{"a task", "renamed"}}),
+                  42);
         EXPECT_EQ(ReadTable(), (TRows{{"renamed", 2000, 0, period, "/bin/true", "ours", 0},
                                       {"other", 1000, 0, 0, "/bin/true", "", 0}}));
     }
